A portrait in the rival appearance depends on one bank. If that bank can never be loaded, the portrait waits for it without end and says nothing. If the bank loads but holds no usable portrait, the portrait finishes unseen. Either way one opponent is missing from a scene whose purpose is to present both.

In both cases the portrait should show the same character, on the same side, in the other costume. If that cannot be had either, the side may stay empty, but the portrait must still finish once it is told to proceed. Each failure should be reported as an error.

TChara::Main is a small state machine. State 2 waits for the bank in m_info.bank, state 3 makes the texture list and the sprite, state 4 holds until m_proceed is set, and state 7 plays. Both early states assume that the bank will give a portrait, and that assumption is the weak point.

State 2 asks only DataBank_IsReady. That function answers false for a bank that is still loading and equally for a bank whose load has failed, so the task cannot tell the two apart. After a failed load it stays in state 2, never sets ML_TASK_STATUS_READY and never reaches the test in state 7 that would finish it. It also prints nothing about the reason.

State 3 has a different gap. CSprAnim::Create answers 0 and leaves the handle empty when there is no texture list or when the item holds no scene, but the present call ignores that result. The task reports ready, holds in state 4, and on its first call in state 7 finds m_handle.player null and finishes. That is orderly, but the opponent has never been seen.

The table kPortraitBanks already offers a good substitute. Each row holds four banks for one character: the left side in costumes 0 and 1, then the right side in costumes 0 and 1. The other costume of the same side is therefore always the neighbouring column, and XOR with 1 swaps columns 0 and 1 as well as columns 2 and 3. The fifth column is filler and must stay out of the search.

I prefer the other costume to the other side's portrait of the same character. The costume is then wrong, but the character and the side are right, and those are what this scene has to convey. A portrait taken from the opposite side is probably composed for the opposite edge of the screen. Ending the whole scene over one missing picture would be harsher still, because the other layers can play without it.

The substitution belongs in TChara, because that task holds the bank request and sees both kinds of failure. TRoot only hands over an SInfo, which TChara keeps by value in m_info. OtherCostumeBank can find the neighbouring column from the bank number alone, so neither the character nor the costume has to be passed down. Banks 364 to 370 appear in two rows, but both rows hold the same four numbers, so the first match gives the right answer.

For the wait I use DataBank_Await, whose three answers are ready, still loading and never. On the last one it also reports the bank by number and file stem. A frame count as a timeout would be the obvious alternative, but it would give up on a slow bank that is still on its way. With DataBank_Await a slow bank is waited for exactly as before, and a portrait that arrives late still starts late.

The task must try the substitute only once, or two bad banks would be swapped back and forth. The free numbers 5 and 6 in m_state can record this. State 5 waits as state 2 does, state 6 creates as state 3 does, and only states 2 and 3 may ask for the other costume. The class then needs no extra field, and GetState shows which attempt is running.

The bank references need care. RequestOtherCostume asks for the new bank first, and only when that request is counted does it release the old one and store the new number in m_info.bank. If the request is refused, m_info.bank stays as it was. In both outcomes the destructor releases the bank that m_info.bank names at that moment, which is the one that the task holds. In the failed create, the texture list from the old bank is deleted and the pointer cleared before the bank is given back.

Take character 2 on the right in costume 1, which is bank 378, and suppose that its file cannot be read. Under the present code the task stays in state 2 on every call. Under the new code, the call that learns this prints the error, requests bank 376, releases bank 378 and moves to state 5. Once bank 376 is ready, the task passes through state 6 to state 4 and plays like any other portrait.

Now take character 0 on the left in costume 0, bank 356, and suppose that the bank loads but its scene item holds no scene. At present state 3 goes straight to state 4 with an empty handle. With the change, state 3 prints that bank 356 holds no portrait, deletes the list and asks for bank 358. If bank 358 cannot be read either, state 5 sets the ready status and goes to state 4 without a sprite, and the player test in state 7 finishes the task once it is told to proceed.

A bank that is not in the table has no other costume. OtherCostumeBank answers -1 for it, RequestOtherCostume answers false, and the task goes on to state 4 without a sprite. A refused load request takes the same route. Neither case can leave the task waiting for a bank that nobody holds.

Code that reads the portrait can notice a few differences. GetInfo reports the substitute's bank after the swap, while the m_portraitInfo entry in TRoot keeps the bank of the chosen costume, so I want a comment at that assignment. GetState can answer 5 or 6, and a portrait whose bank never comes now becomes ready and can finish. When the first bank gives a portrait, the states and the frames they take are the same as today.

A test should cover the ordinary path first: states 0, 2, 3, 4 with the bank unchanged and no error printed. It should then fail bank 378 and expect bank 376 in GetInfo, a sprite in the handle and no remaining reference to bank 378. A bank without the scene item should lead to the same substitution. With both banks of a pair failing, the test should expect exactly two errors, the ready status, and the finished status on the first call in state 7. Deleting the task in state 5 should bring the substitute's count back to what it was.

@@ -3,7 +3,9 @@
  * The root's m_phase checks the players, builds set A, waits for bank B, builds set B, holds until
  * it is told to proceed and then plays the climax, where the end of layer B7 finishes the task.
  * One timer, restarted at the climax, drives the layers' cues and the sound marks. Bad player data
- * or a bank that will not come ends the scene through Fail.
+ * or a bank B that will not come ends the scene through Fail. A portrait whose own bank will not come,
+ * or holds no portrait, is replaced by the same character's other costume; if that fails too, its side
+ * stays empty and the scene goes on.
  */
 #include "game/flow/rival_appear/rival_appear.h"
 
@@ -46,6 +48,31 @@
     {380, 382, 384, 386, 0}, {388, 390, 392, 394, 0}, {396, 398, 400, 402, 0},
     {404, 406, 408, 410, 0}, {412, 414, 416, 418, 0}, {364, 366, 368, 370, 0}};
 
+constexpr const char* kCharaSwapper = "RivalAppear::TChara::Main()";
+
+// The bank with the same character on the same side in the other costume; -1 for a bank that is not
+// in the table.
+int32_t OtherCostumeBank(int32_t bank) {
+    for (const auto& row : kPortraitBanks) {
+        // The fifth column is filler. In the first four the two costumes of a side are neighbours,
+        // so column 0 pairs with 1 and column 2 with 3.
+        for (int32_t column = 0; column < 4; ++column) {
+            if (row[column] == bank) return row[column ^ 1];
+        }
+    }
+    return -1;
+}
+
+// Moves a portrait's bank request to the other costume and stores that bank in the info. False, with
+// the info and the old request as they were, when there is no other bank or its request is refused.
+bool RequestOtherCostume(TChara::SInfo* info) {
+    const int32_t other = OtherCostumeBank(info->bank);
+    if (other < 0 || DataBank_RequestLoad(kCharaSwapper, other) == 0) return false;
+    DataBank_RequestRelease(kCharaSwapper, info->bank);
+    info->bank = other;
+    return true;
+}
+
 constexpr int32_t kPriority[TRoot::kLayers] = {1500, 1300, 1200, 1300, 1300, 1300, 1200, 1100, 1300};
 // Before the climax, and after it (its timer restarted at 0).
 constexpr TRoot::SoundMark kEntryMarks[] = {
@@ -76,6 +103,7 @@
 
 TChara::~TChara() {
     delete m_texList;
+    // The bank held now: the other costume's when Main has moved the request there.
     DataBank_RequestRelease(kCharaReleaser, m_info.bank);
     m_handle.Term();
 }
@@ -84,16 +112,46 @@
     // States run 0, 2, 3, 4, 7, 8: wait for the bank, create the sprite and report ready, hold
     // until m_proceed is set, play, finish. A portrait whose bank arrives late starts late,
     // because the root calls Proceed on every climax frame.
+    // When state 2 or 3 finds that the bank gives no portrait, states 5 and 6 do the same work for
+    // the other costume's bank. They ask for no further bank, so two bad banks are not swapped
+    // for ever; the task then goes on to state 4 without a sprite.
+    const bool firstBank = m_state < 5;
+    const char* after = firstBank ? "the other costume is tried" : "its side stays empty";
     switch (m_state) {
         case 0:
             m_state = 2;
             return;
         case 2:
-            if (DataBank_IsReady(m_info.bank)) m_state = 3;
+        case 5:
+            switch (DataBank_Await(m_info.bank, "[RivalAppear]", after)) {
+                case DATA_BANK_AWAIT_READY:
+                    m_state = firstBank ? 3 : 6;
+                    break;
+                case DATA_BANK_AWAIT_NEVER:
+                    if (firstBank && RequestOtherCostume(&m_info)) {
+                        m_state = 5;
+                    } else {
+                        SetStatusWord(GetStatusWord() | ML_TASK_STATUS_READY);
+                        m_state = 4;
+                    }
+                    break;
+                default:
+                    break;
+            }
             return;
         case 3:
+        case 6:
             m_texList = SprTaskNewTexList(m_info.bank, m_info.texListItem, m_info.textureItem);
-            m_handle.Create(m_info.bank, m_texList, m_info.sceneItem, kPriority);
+            if (m_handle.Create(m_info.bank, m_texList, m_info.sceneItem, kPriority) == 0) {
+                PlErrorPrintf("[RivalAppear] bank %d holds no portrait: %s", m_info.bank, after);
+                // The list belongs to the bank that is about to be given back.
+                delete m_texList;
+                m_texList = nullptr;
+                if (firstBank && RequestOtherCostume(&m_info)) {
+                    m_state = 5;
+                    return;
+                }
+            }
             SetStatusWord(GetStatusWord() | ML_TASK_STATUS_READY);
             m_state = 4;
             return;
@@ -102,7 +160,8 @@
             return;
         case 7:
             m_handle.Update();
-            // A portrait the bank lacks ends with the scene.
+            // Without a portrait in either costume there is no player, and the task finishes on its
+            // first call in this state.
             if (m_handle.IsEnd() != 0 || m_handle.player == nullptr) {
                 SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
                 m_state = 8;
@@ -188,6 +247,8 @@
 
 bool TRoot::BuildSetA() {
     for (int32_t side = 0; side < 2; ++side) {
+        // The bank of the chosen costume. The portrait works on its own copy and may change the
+        // bank there, so its GetInfo can differ from this entry.
         m_portraitInfo[side] = {PortraitBank(m_characters[side], side, m_costumes[side]), 2, 1, 0};
         m_portraits[side] = TChara::Create(this, &m_portraitInfo[side]);
         if (m_portraits[side] == nullptr) return false;
